The InitRunState test is called GivesEveryFieldItsStartValue, yet it dirties and checks only five scalar fields, and it never fills the two vectors whose contents it checks. In a check of many files, `init_run_state()` starts each file. A counter, an error position or a stack entry left over from one source would therefore be blamed on the next. Extend the test to the statement counts, recorded line numbers, finishing's flags, the first error's kind and block, and the levels below 0. Also have it start from buffers that an earlier source has enlarged and filled. Keep the present checks.

The present test writes five fields before it calls `init_run_state()`: `indent`, `mark_allowed`, `struct_error`, `n_stripped` and `stack_level`. It reads those five back, and then checks the size and contents of `tag_stack` and `line_buf`. Its name promises every field, but the record holds many more that a pass over a source fills in. The counts of IF and ENDIF lines, the line of the first structure error and the flags that finishing sets are neither dirtied nor read.

This matters because `init_run_state()` does not only run once per process. When Vorn checks or diffs many files, the same function starts each file, so the record then holds whatever the previous source left. A leftover in `n_if` would make the counts differ for a clean source, and a leftover in `first_error_line` would probably point a diagnostic at a line of the wrong file. These are the fields whose reset I want to pin down.

The two vectors have a quieter weakness. The test checks that `tag_stack` has 201 entries of `stack_tag::none` and that `line_buf` has 242 zeros, but it puts nothing into either of them first. If they are still empty at that point, a start-up that merely resized them would pass, because new elements are value-initialised anyway. The case that can go wrong is a vector that is already longer and full of old data.

For the counters I prefer a table of names and pointers to members of `run_state_record`. One loop sets every listed counter to 7, and a second loop expects 0 from each. With separate statements, a counter could be dirtied and never checked, or checked and never dirtied, and the latter would look like coverage without being any. With the table, one row does both, and a counter added to the record later needs only one more row. The name goes into a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which field failed.

I considered comparing the whole record with a freshly initialised one, but `run_state_record` holds `text_file` members with a `unique_ptr` buffer, so it cannot be copied, and it declares no equality. I also considered a table for the booleans. There are only four new ones, `case_misplaced`, `count_error`, `bits_stripped` and `name_corrupt`, and `mark_allowed` starts as true, so plain assignments and expectations beside the existing ones read better.

The expected values have to follow from what the record says about itself. It documents 0 as "none" for the marker line, the first stripped line and the line numbers of errors, orphans and the tilde. The statement counts and `lines_formatted` count lines seen, so they start at 0. `first_error` and `first_error_block` both have a `none` value. I leave the two keyword pointers alone, because the record does not say whether they start as null or as some text, and they only mean something beside a line number that is not 0.

Take `n_endif` as an example and suppose `init_run_state()` forgot it. Under the present lines nothing writes or reads it, so the test passes. Under the new lines it goes in as 7, comes out as 7, and the check against 0 fails with `n_endif` in the trace. `n_stripped` and `stack_level` move into the table: they went in as 5 and 3, they now go in as 7, and they are still expected to be 0, so no check is lost.

For the vectors, take a `line_buf` of 500 bytes, all 'x'. If start-up only shrank it to 242, the size assertion would hold, but the check of the contents would fail at position 0. If start-up only ever grew it, the size assertion itself would fail. `tag_stack` gets 300 entries of `stack_tag::if_` for the same reason. The levels below 0 live in `tag_stack_below`, and I give it two entries. There I only require that any entry still present is `stack_tag::none`, because the record says every level holds that at the start, but it does not state a start size for this vector. An empty vector therefore passes, which is right.

The opening comment of the file should say that the start values hold whatever the file before left behind, since that is now what the test demonstrates. Its remark that both tests read the global `run_state` stays true, because I extend the existing test instead of adding another. Nothing outside the test has to change. If one of the new checks fails, it points to a field that `init_run_state()` misses, contrary to its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks how the first command-line word becomes the source's file name, and which values a run
- * starts from. Both tests read their results from the global run_state, which each name case
- * overwrites. The command line has to be set before the name is resolved from it.
+ * starts from, whatever the file before it left behind. Both tests read their results from the
+ * global run_state, which each name case overwrites. The command line has to be set before the
+ * name is resolved from it.
  */
 #include "run/run_state.h"
 #include "run/start_up.h"
@@ -13,6 +14,33 @@
 struct name_case {
     std::vector<std::string> arguments;
     std::string file_name;
+};
+
+// A counter or line number of the record, with its name for the message of a failed check.
+struct counter_field {
+    const char* name;
+    counter run_state_record::*field;
+};
+
+// What a pass over a source counts and where it found things: each starts at 0.
+const counter_field counters_from_zero[] = {
+    {"n_stripped", &run_state_record::n_stripped},
+    {"first_stripped_line", &run_state_record::first_stripped_line},
+    {"lines_formatted", &run_state_record::lines_formatted},
+    {"marker_line", &run_state_record::marker_line},
+    {"stack_level", &run_state_record::stack_level},
+    {"n_do_while", &run_state_record::n_do_while},
+    {"n_enddo", &run_state_record::n_enddo},
+    {"n_do_case", &run_state_record::n_do_case},
+    {"n_endcase", &run_state_record::n_endcase},
+    {"n_if", &run_state_record::n_if},
+    {"n_endif", &run_state_record::n_endif},
+    {"n_text", &run_state_record::n_text},
+    {"n_endtext", &run_state_record::n_endtext},
+    {"first_error_line", &run_state_record::first_error_line},
+    {"first_error_block_line", &run_state_record::first_error_block_line},
+    {"first_orphan_line", &run_state_record::first_orphan_line},
+    {"tilde_line", &run_state_record::tilde_line},
 };
 
 void resolve(std::vector<std::string> words) {
@@ -67,19 +95,38 @@
     run_state.indent = 9;
     run_state.mark_allowed = false;
     run_state.struct_error = true;
-    run_state.n_stripped = 5;
-    run_state.stack_level = 3;
+    run_state.case_misplaced = true;
+    run_state.count_error = true;
+    run_state.bits_stripped = true;
+    run_state.name_corrupt = true;
+    run_state.first_error = error_met::no_if;
+    run_state.first_error_block = stack_tag::do_case;
+    for (const auto& c : counters_from_zero) run_state.*c.field = 7;
+    // Longer than at the start, as a source with deep nesting and long lines leaves them.
+    run_state.tag_stack.assign(300, stack_tag::if_);
+    run_state.tag_stack_below.assign(2, stack_tag::if_);
+    run_state.line_buf.assign(500, 'x');
     init_run_state();
     EXPECT_EQ(run_state.indent, 1);
     EXPECT_TRUE(run_state.mark_allowed);
     EXPECT_FALSE(run_state.struct_error);
-    EXPECT_EQ(run_state.n_stripped, 0);
-    EXPECT_EQ(run_state.stack_level, 0);
+    EXPECT_FALSE(run_state.case_misplaced);
+    EXPECT_FALSE(run_state.count_error);
+    EXPECT_FALSE(run_state.bits_stripped);
+    EXPECT_FALSE(run_state.name_corrupt);
+    EXPECT_EQ(run_state.first_error, error_met::none);
+    EXPECT_EQ(run_state.first_error_block, stack_tag::none);
+    for (const auto& c : counters_from_zero) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_state.*c.field, 0);
+    }
     // The size comes first, because the loop would pass on an empty stack.
     ASSERT_EQ(run_state.tag_stack.size(), 201u);
     for (const auto& entry : run_state.tag_stack) EXPECT_EQ(entry, stack_tag::none);
     ASSERT_EQ(run_state.line_buf.size(), 242u);
     for (auto c : run_state.line_buf) EXPECT_EQ(c, 0);
+    // The levels below 0 may be gone altogether; one still there must hold no structure.
+    for (const auto& entry : run_state.tag_stack_below) EXPECT_EQ(entry, stack_tag::none);
 }
 
 } // namespace
